The picture load benchmark stops at the first paint, when the designer shows the photo only at the screen's size. The detail the picture box needs on paper comes later, and the report says nothing about it: not when it is ready, how large the picture then is, or what the next paint costs. The memory figure is also read at the first paint, so it does not tell what a loaded picture really keeps. Report the paper detail beside the first paint, and measure the kept memory and the peak with that detail in place. The first-paint figures should keep their meaning.

The benchmark presses Command8, renders the canvas once and stops the clock. That is the right measure for how soon the user sees something, but a picture load in the designer has two stages. The design window's header says that a picture shows at once at the screen's size, and that the detail its box needs on paper follows. The present `loadAndPaint` returns a single `elapsed`, which covers only the first stage.

The size it can report has the same limit. For a 6000 x 4000 JPEG and a box of about 393 x 289, the decoder's rule of taking the smallest sufficient eighth gives 750 x 500. That is probably what the "decoded" figure shows today. It is correct for the first paint, but a reader could easily take it for the picture that the designer goes on holding.

The memory figure is the weaker part. In `main`, `kept` is `residentMiB() - empty`, read straight after the first render. At that moment the decode for paper is probably still in flight on another thread, so the reading holds the small screen picture plus whatever that decode has allocated so far. It is neither the cost of the first stage nor the cost of the finished picture, and it can vary with thread scheduling.

The sizes show how much is at stake. At four bytes per pixel, 750 x 500 is about 1.4 MiB, while the print size that the benchmark already uses for its fitted decode, 2457 x 1638, is about 15.4 MiB. A change that doubled the memory of the paper detail could therefore pass almost unseen, because the report promises memory kept by the picture but reads it before the larger image is in place.

`DesignWindow` already offers what I need. `finishPictures()` is public, and it gives every picture box its paper detail while waiting for decodes still in flight, which is what printing does first. The benchmark runs no event loop, so nothing would hand the detail over by itself. Spinning `processEvents` until the picture's size changes would also work, but it needs a guess about when loading is complete, and it would hang or need a timeout if the size never changed. The explicit call has a clear end.

I keep one clock running from the click for both stages. Restarting it after the first paint would make the second stage look shorter than what the user waits, since the paper decode may begin before the paint is finished. If the first paint were done at 60 ms and the detail were ready at 200 ms, the present function would return 60 and lose the rest. The new function records 60 as `firstPaint` and 200 as `detail`, and the difference between them is easy to read off.

A third time is worth having: the paint that follows once the larger picture is in place. It has to scale more pixels into the same box, and in the real program it runs on the interface thread, where a slow paint is felt as a stutter. I restart the timer for it alone, so that it does not blur the other two. If the canvas has already prepared a scaled image by then, the figure is simply small, which is also a true answer.

Several values per run call for a small struct, `PictureTimes`, with the two picture sizes beside the times. The old optional `decoded` pointer can go, because the loop calls the function without it and the memory block fetches the size separately. A `median` overload that takes a member pointer picks one time out of the runs, so the existing median over plain doubles keeps doing the sorting. The sizes come from the last run, since every run loads the same file.

For memory, the order of the steps matters. The click and first paint come first, then `finishPictures()`, then one more render, and only then the reading. The extra render makes sure that a scaled copy which the canvas keeps for the screen is counted, because a user who looks at the cover pays for that too. The peak is read after all of this, so it spans both decodes instead of stopping at an arbitrary point in the second one.

Heap that has been freed but not returned to the system would inflate the kept figure. The present code calls `malloc_trim(0)` only before the `before` baseline. I put the trim and the reading into one helper, `heldMiB`, and use it for `before`, `empty` and the final reading. Trimming only at the end would be wrong, because it would also release garbage left over from building the window, and the picture would then appear to cost less than it does.

Waiting for the detail also helps the timing loop. Today each window is destroyed right after its first paint, possibly with a paper decode still running, and the fitted bare decode starts immediately afterwards. Closing the window probably asks that decode to stop, but it may still take processor time during the start of the next measurement. When each load ends with its detail in place, none of its own decoding is left to compete with the fitted decode.

The report keeps its existing first-paint line, with the same wording and the same ratio to the floor. After it come a line for the detail, with its time from the click, its ratio and the resulting size, and a line for the repaint. The memory line now says that the figure includes the detail. Its number will normally be larger than before. That is a change in what is measured and not a regression in the designer, so it should not be compared with older output.

One edge case is a smaller photo already lying in the chosen folder under the expected name. The screen picture may then have all the pixels there are, and both sizes come out equal. I prefer printing both sizes to aborting when the second is not larger, because equal sizes are legitimate for a small picture and the report makes the situation plain. The same output would reveal a detail stage that had stopped delivering anything.

There is no pass or fail check here, so the output itself is what to inspect. The detail time can never be below the first-paint time in a single run, because both come from the same clock, and so the medians keep that order too. For the generated photo, the detailed size should be well above the first one, close to the 2457 x 1638 of the fitted decode or the next decoder step above it. The kept memory should then be at least in the region of that picture's own bytes.

@@ -1,6 +1,7 @@
 // How long a 24-megapixel photo takes from the "Picture" button to the first paint of the
-// cover, against the floor of a bare decode at the box's screen size, and how much memory it
-// keeps. Run on the offscreen platform: bench_picture_load [folder for the photo]
+// cover, and to the detail its box needs on paper, against the floor of a bare decode at the
+// box's screen size, and how much memory it keeps with that detail. Run on the offscreen
+// platform: bench_picture_load [folder for the photo]
 
 #include "designer/document/design_window.h"
 #include "toolkit/fonts.h"
@@ -26,6 +27,20 @@
 // Seven runs make the median an actual sample: after sorting, index 7 / 2 = 3 is the fourth of
 // seven.
 constexpr int Runs = 7;
+
+// The cover as the canvas draws it, in design pixels.
+constexpr QRect CoverArea(0, 0, 456, 456);
+
+// One load of the photo in the designer. The picture shows at the screen's size first and gets
+// its detail for paper after that, so both moments are timed, in ms from the click.
+struct PictureTimes
+{
+    double firstPaint = 0;
+    double detail = 0;
+    double repaint = 0; // the first paint with the detail, timed by itself
+    QSize shown;        // the picture at the first paint
+    QSize detailed;     // and once it has its detail
+};
 
 // Answers only the file-open dialog, with the fixed path, and declines every other dialog, so the
 // Picture button always loads the photo.
@@ -81,6 +96,15 @@
     return values[values.size() / 2];
 }
 
+// The median of one of the times over all runs.
+double median(const std::vector<PictureTimes> &runs, double PictureTimes::*field)
+{
+    std::vector<double> values;
+    for (const PictureTimes &run : runs)
+        values.push_back(run.*field);
+    return median(values);
+}
+
 double residentMiB()
 {
     // The second field of statm is resident pages; if the file can't be read, resident stays 0 and
@@ -94,6 +118,13 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The resident size after freed heap has gone back to the system: what is still in use.
+double heldMiB()
+{
+    malloc_trim(0);
+    return residentMiB();
+}
+
 // The highest resident size since the last reset, and the reset (Linux 4.0 and later).
 double peakMiB()
 {
@@ -116,21 +147,41 @@
         clear.write("5");
 }
 
-double loadAndPaint(const QString &path, QSize *decoded = nullptr)
+QSize pictureSize(const design::DesignWindow &design)
+{
+    return design.canvas().element(u"Image1").picture().size();
+}
+
+// Presses "Picture" and paints the cover; this first paint scales the picture to its box.
+void pressAndPaint(design::DesignWindow &design)
+{
+    design.findChild<QPushButton *>(QStringLiteral("Command8"))->click();
+    design.canvas().render(CoverArea);
+}
+
+PictureTimes loadInDesigner(const QString &path)
 {
     // A new window each call, so no earlier run's decoded picture is already there to reuse.
     design::DesignWindow design;
     design.commonDialog().setPresenter(std::make_unique<ChosenFile>(path));
     QElapsedTimer timer;
     timer.start();
-    design.findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-    // Timing stops only after this synchronous render, so the click, the decode and the scaling
-    // first paint are all inside it.
-    design.canvas().render(QRect(0, 0, 456, 456)); // the first paint scales it to its box
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (decoded)
-        *decoded = design.canvas().element(u"Image1").picture().size();
-    return elapsed;
+    // The render in here is synchronous, so the click, the decode for the screen and the scaling
+    // first paint are all inside the first time.
+    pressAndPaint(design);
+    PictureTimes times;
+    times.firstPaint = timer.nsecsElapsed() / 1e6;
+    times.shown = pictureSize(design);
+    // No event loop runs here to hand the detail over, so it is waited for as printing does. The
+    // clock runs on from the click, since its decode may have begun before the paint.
+    design.finishPictures();
+    times.detail = timer.nsecsElapsed() / 1e6;
+    times.detailed = pictureSize(design);
+    // The same box again, now from the picture with its detail.
+    timer.start();
+    design.canvas().render(CoverArea);
+    times.repaint = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 double bareDecode(const QString &path, QSize size)
@@ -160,44 +211,55 @@
         warm.readAll();
 
     // Memory first, in a process that has not yet held a big picture.
-    malloc_trim(0);
-    // Trimmed first, so freed heap from start-up doesn't sit in the baseline.
-    const double before = residentMiB();
+    // Trimmed, so freed heap from start-up doesn't sit in the baseline.
+    const double before = heldMiB();
     resetPeak();
     double kept = 0, peak = 0;
-    QSize decoded;
     {
         design::DesignWindow design;
         design.commonDialog().setPresenter(std::make_unique<ChosenFile>(path));
         // Taken after the window exists, so "kept" excludes the empty window while "peak" below,
         // against before, includes it.
-        const double empty = residentMiB();
-        design.findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-        design.canvas().render(QRect(0, 0, 456, 456));
-        kept = residentMiB() - empty;
+        const double empty = heldMiB();
+        pressAndPaint(design);
+        // Only with its detail is the picture what the designer goes on holding; the second paint
+        // adds whatever the canvas keeps for the screen.
+        design.finishPictures();
+        design.canvas().render(CoverArea);
+        kept = heldMiB() - empty;
         peak = peakMiB() - before;
-        decoded = design.canvas().element(u"Image1").picture().size();
-    }
-
-    std::vector<double> floor, designer, fitted;
-    // Floor, step and fitted decode are interleaved each run, so all three meet the same cache and
-    // machine state.
+    }
+
+    std::vector<double> floor, fitted;
+    std::vector<PictureTimes> designer;
+    // Floor, designer and fitted decode are interleaved each run, so all three meet the same cache
+    // and machine state. Each load ends with its detail in place, so none of its decoding runs on
+    // beside the fitted decode.
     for (int run = 0; run < Runs; ++run) {
         floor.push_back(bareDecode(path, QSize(393, 289)));
-        designer.push_back(loadAndPaint(path));
+        designer.push_back(loadInDesigner(path));
         fitted.push_back(bareDecode(path, QSize(2457, 1638)));
     }
     // Each ratio divides a median by this floor median; 2.00 means twice the bare decode.
     const double floorMs = median(floor);
+    const double paintMs = median(designer, &PictureTimes::firstPaint);
+    const double detailMs = median(designer, &PictureTimes::detail);
+    // Every run loads the same file, so the sizes of the last one stand for all.
+    const PictureTimes &last = designer.back();
     std::printf("photo                      6000 x 4000 JPEG, %.1f MiB\n",
                 QFileInfo(path).size() / (1024.0 * 1024.0));
     std::printf("floor: decode at 393 x 289 %8.1f ms\n", floorMs);
     std::printf("Picture button + 1st paint %8.1f ms  (%.2f x floor), decoded %d x %d\n",
-                median(designer), median(designer) / floorMs, decoded.width(), decoded.height());
+                paintMs, paintMs / floorMs, last.shown.width(), last.shown.height());
+    std::printf("Picture button + detail    %8.1f ms  (%.2f x floor), kept %d x %d\n", detailMs,
+                detailMs / floorMs, last.detailed.width(), last.detailed.height());
+    std::printf("repaint with the detail    %8.1f ms\n",
+                median(designer, &PictureTimes::repaint));
     std::printf("bare decode at 2457 x 1638 %8.1f ms  (%.2f x floor; fitting the print size "
                 "exactly)\n",
                 median(fitted), median(fitted) / floorMs);
-    std::printf("memory kept by the picture %8.1f MiB, peak growth while loading %.1f MiB\n", kept,
-                peak);
+    std::printf("memory kept by the picture %8.1f MiB with its detail, peak growth while loading "
+                "%.1f MiB\n",
+                kept, peak);
     return 0;
 }
